The GPU bin test saves a project with a single clip and looks at the first bin row only. A program that held back or delivered the image of just that first clip would still pass, although a real project usually has several clips. Please cover an opened project with several clips as well: every clip of the project must be in the bin without an image before the engine runs, and must get its image afterwards. A failure should say which rows lack an image. The existing two cases must keep their checks.

The test saves one playlist with one producer, opens it through window.open(path), drains the thread pool and checks that the clip has no image. It then calls processMultipleFiles() and waits until hasThumbnail(bin, 0) is true. The row index 0 is fixed in both image checks, and the project block appends exactly one producer. So the test pins down when the first clip gets its image, and it says nothing about a second or third clip of the same project.

That gap matters because the work after the engine's start probably goes over the rows of the bin. A mistake in such a loop, for example one that stops after the first row, gives a bin where the first clip has a picture and the others stay empty. With the present lines that program passes both data rows, since the "bin alone" row has one clip and the "bin with two more files" row also looks at row 0 only.

There is a smaller weakness in the check before the engine runs. hasThumbnail() returns false when clip_info() gives nothing, so QVERIFY(!hasThumbnail(bin, 0)) also holds for a bin that has no rows at all. The later comparison of bin.rowCount() with 1 + besides would probably catch an empty bin, but only after processMultipleFiles() has run. The failure would then point to the wrong step. I want the number of rows confirmed directly after the project is opened, before the absence of images is given any meaning.

I add the number of clips as a second data column, clips, beside besides. The two existing rows keep one clip each, with 0 and 2 extra files, and a third row, "bin of three clips", has three clips and no extra files. A data column fits better than a separate test function, because the sequence of closing, saving, opening, draining and waiting is the same for every case. Only the number of clips differs, and a copy of the sequence would have to be kept in step with the first.

Writing the project now takes a loop that makes a video, opens a producer and appends it for each clip. I move this into saveProject(), which takes the tag and the number of clips, so the test body stays a readable list of steps about timing. The helper returns the project's path, or an empty string when saveXML() fails. It does not use QVERIFY itself, because that macro returns from the enclosing function without a value. The test checks the returned path with QVERIFY(!path.isEmpty()), so a failed save still stops the case.

Each clip gets a video file of its own. Three entries that share one file would be a weaker case, since anything that finds images by file could fill three rows from one piece of work. The names are built from the tag and the clip's number, for example bin-of-three-clips-clip0.mp4. The files opened beside the project use the tag and a bare number, such as bin-with-two-more-files-0.mp4. The two patterns cannot collide within one case, and the tag keeps the cases apart in the shared folder.

For the image checks I add rowsWithoutThumbnail(), which goes through the first clips rows and returns the numbers of those for which hasThumbnail() is false. One function serves both moments: before the engine runs the list must have clips entries, and afterwards it must become empty. A plain count would be enough for the comparison, but the row numbers make the failure message useful. I convert the list's size to int before comparing it with clips, so that both arguments of QCOMPARE have the same type.

Take the new case with three clips and a program that gives an image only to the first. After processMultipleFiles() the list holds "1" and "2", the wait runs out after 20000 ms, and the message reads "no image in rows 1, 2". The present final check, put to the same bin, asks only for row 0 and succeeds. If instead one of the three clips had its image too early, the list would have two entries before the engine runs, and the comparison with 3 would fail.

For "bin alone" the values stay as strict as before: one row after opening, one entry in the list before the engine runs, and an empty list afterwards. For "bin with two more files" clips is 1 and besides is 2, so the final row count is still 3. The image checks there concern the project's own clip. Files opened beside the project are appended by another route, and whether they are held back in the same way still has to be checked, so I make no claim about their images here.

The order of the data rows deserves some care, because each case begins by closing the project that the shared window still holds. Opening further files probably leaves the bin changed, and how closing treats a changed bin is not what this test is about. I therefore put the three-clip row between the two existing ones. The row with extra files stays last, and no case has to close the bin that it leaves behind.

The drain of the thread pool stays directly before the check for missing images, so its comment remains true. The comparison of bin.rowCount() with clips goes ahead of it, after the check that the bin has a playlist at all. The comment at the top of the file speaks of a one-clip playlist and of the clip's image, which would no longer be right, so I reword it for projects with one or more clips. The timeout and the manual call to processMultipleFiles() keep their present form.

@@ -1,8 +1,9 @@
 /*
- * Saves a one-clip playlist as a project, opens it in the main window with the GPU player setting
- * on, and checks when the clip's image appears. Each data row first closes the project the shared
- * window still holds, then opens its own and finds no image once the thread pool is idle. Only
- * after that does it call processMultipleFiles() by hand and wait for the image.
+ * Saves a playlist of one or more clips as a project, opens it in the main window with the GPU
+ * player setting on, and checks when the clips' images appear. Each data row first closes the
+ * project the shared window still holds, then opens its own and finds all its clips without an
+ * image once the thread pool is idle. Only after that does it call processMultipleFiles() by hand
+ * and wait until each clip of the project has its image.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -36,6 +37,33 @@
         return info && info->producer && info->producer->get_data(UpdateThumbnailTask::kInImage);
     }
 
+    // The numbers of those among the bin's first `clips` rows that have no image, for the checks
+    // and their failure message.
+    static QStringList rowsWithoutThumbnail(PlaylistModel& bin, int clips)
+    {
+        QStringList rows;
+        for (int row = 0; row < clips; ++row) {
+            if (!hasThumbnail(bin, row))
+                rows << QString::number(row);
+        }
+        return rows;
+    }
+
+    // Saves a project of that many clips, each with a video file of its own, and returns its path;
+    // empty when it could not be written.
+    QString saveProject(const QString& tag, int clips)
+    {
+        Mlt::Playlist playlist(mlt().profile());
+        for (int i = 0; i < clips; ++i) {
+            const QString file = m_dir.filePath(QString("%1-clip%2.mp4").arg(tag).arg(i));
+            const QString clip = TestSupport::makeVideo(file, 1.0, "176x144");
+            Mlt::Producer producer(mlt().profile(), clip.toUtf8().constData());
+            playlist.append(producer);
+        }
+        const QString path = m_dir.filePath(tag + ".mlt");
+        return mlt().saveXML(path, &playlist) ? path : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,45 +84,46 @@
 
     void openedBinGetsItsThumbnailsWhenTheEngineRuns_data()
     {
+        QTest::addColumn<int>("clips");
         QTest::addColumn<int>("besides");
-        QTest::newRow("bin alone") << 0;
-        QTest::newRow("bin with two more files") << 2;
+        QTest::newRow("bin alone") << 1 << 0;
+        QTest::newRow("bin of three clips") << 3 << 0;
+        QTest::newRow("bin with two more files") << 1 << 2;
     }
 
     void openedBinGetsItsThumbnailsWhenTheEngineRuns()
     {
+        QFETCH(int, clips);
         QFETCH(int, besides);
         MainWindow& window = MainWindow::singleton();
         TestSupport::closeWindowProject(window);
         // "bin alone" becomes "bin-alone", which keeps the rows' files apart in the shared folder.
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
-        const QString clip = TestSupport::makeVideo(m_dir.filePath(tag + ".mp4"), 1.0, "176x144");
-        const QString path = m_dir.filePath(tag + ".mlt");
-        {
-            Mlt::Playlist playlist(mlt().profile());
-            Mlt::Producer producer(mlt().profile(), clip.toUtf8().constData());
-            playlist.append(producer);
-            QVERIFY(mlt().saveXML(path, &playlist));
-        }
+        const QString path = saveProject(tag, clips);
+        QVERIFY(!path.isEmpty());
         QStringList files {path};
         for (int i = 0; i < besides; ++i)
             files << TestSupport::makeVideo(m_dir.filePath(QString("%1-%2.mp4").arg(tag).arg(i)), 1.0, "176x144");
         window.open(path);
         PlaylistModel& bin = *window.playlistModel();
         QVERIFY(bin.playlist());
+        // A missing row has no image either, so all the clips must be there before that is checked.
+        QCOMPARE(bin.rowCount(), clips);
         // Draining the pool first gives the next check its meaning: a thumbnail task still running
         // could otherwise deliver its image just after it.
         QThreadPool::globalInstance()->waitForDone();
-        QVERIFY(!hasThumbnail(bin, 0));
+        QCOMPARE(int(rowsWithoutThumbnail(bin, clips).size()), clips);
 
         // mid(1) leaves out the project, which is already open.
         if (besides > 0)
             window.openMultiple(files.mid(1));
         // What the video widget's start does.
         window.processMultipleFiles();
-        // With two files beside the project the bin must hold 1 + 2 = 3 rows.
-        QCOMPARE(bin.rowCount(), 1 + besides);
-        QTRY_VERIFY_WITH_TIMEOUT(hasThumbnail(bin, 0), 20000);
+        // With two files beside a project of one clip the bin must hold 1 + 2 = 3 rows.
+        QCOMPARE(bin.rowCount(), clips + besides);
+        QTRY_VERIFY2_WITH_TIMEOUT(rowsWithoutThumbnail(bin, clips).isEmpty(),
+                                  qPrintable("no image in rows " + rowsWithoutThumbnail(bin, clips).join(", ")),
+                                  20000);
     }
 };
 
